In the record tests, a piece of sample text that no longer matches goes unnoticed when the row expects success, because the row then tests the untouched sample. The failure rows for routes and users are typed out by hand, so nothing shows that they would be readable without the intended fault. Many required members of nodes, routes, users, tenant accesses and SSO sessions also have no row for being absent or of the wrong type. A sample change that does not apply should stop the run, and those rejection cases should be covered starting from samples that are known to be readable.

The rejection tests rest on one idea: take a readable record, spoil a single place, and expect JsonTypeError. For nodes and tenant accesses this is done by nodeWith() and accessWith(), which both call QString::replace() on a sample. For routes and users each broken text is typed out in full instead. Both ways have a weakness, and the sets of broken members are thin as well.

The weakness of nodeWith() is stated in its own comment: a piece that isn't found leaves the text unchanged. For a row that expects success this is silent. For a row that expects failure, the test does go red, but it complains that no exception came. That message points at the record reader when the fault is a typo in the test.

An example shows the silent case. Today nodeWith("48.00", "4.8e1") finds nothing to replace and returns kNode as it stands. The node reads with a latitude of 48.0, which is also what 4.8e1 means, so a row meant to cover the exponent form would pass without covering it. With the new helper the count of "48.00" in the sample is 0, and qFatal() ends the run with the piece quoted in the message.

The opposite mistake matters too. replace() changes all occurrences, so a piece that appears twice would spoil two members at once, and a rejection would no longer say which one was refused. I therefore require a count of exactly one and not merely at least one. That check sits in sampleWith(), which takes the sample as an argument, and nodeWith() and accessWith() become thin calls to it.

I considered having the helper return an empty string, or leaving the check to each test function. An empty string would reach the parser, which throws its own error, and the reader would again have to work back to the typo. The helpers also run inside _data functions, where they have to return a value, so the QVERIFY family doesn't fit there. qFatal() is blunt, but a wrong piece is a mistake in the test source and there is no sensible way to carry on.

Removing a whole member by text means matching its value and the right comma. For top-level members I prefer to let the JSON library do it: without() parses the sample, erases the key and dumps the rest. Json is nlohmann's ordered_json, so the remaining members keep their order, and erase() returns how many members it removed. Anything other than 1 stops the run, just as a missing piece does.

For instance, the user row for an absent email is typed out today as an object with _id, name, plan and cancels. without(kUser, "email") yields the same text, so that case is the same input as before. without(kUser, "mail") erases nothing and stops, whereas a hand-typed row with a misspelled key would be rejected for a reason nobody intended.

Routes and users need samples of their own. kRoute has all eight members in the order that QuarnelRoute::toJson() writes them, so the sample can be its own expected output. That gives a success row which proves the starting point is readable. kUser repeats the short values that the existing rows use. The user table gains an ok column and a "complete" row, which also checks that the record is written back as received.

What the new rows may expect comes from the record contracts. QuarnelNode requires "_id", "address" and the members of "location", with the coordinates in floating-point form. QuarnelUser requires five strings. QuarnelRoute takes an integer "id", a "status" that names a state, positions that are a string, null or absent, and a "service" that is null, absent or an access object. So an absent position gets no failure row, while a number in any of the five positions does.

Today only pu1 is tried with a number. The five positions are probably read by five similar statements, which is exactly where a copied line can name the wrong key, so I give each of them a row. The row names carry the key, and a failure then names the position directly. Some existing rows are renamed by this: "position as number" becomes "pu1 as number", and the user row "no plan" becomes "plan absent". Anyone who selects a single row by name has to use the new one.

QuarnelTenantAccess and SSOSession are tested in functions without a table. A table would need a new _data slot in the class declaration, which I want to leave alone, so I keep one QVERIFY_THROWS_EXCEPTION per case. A loop would be shorter, but the macro reports only its line, and a loop would hide which member was accepted. Two small lambdas keep the tenant access cases short.

For the session I use a sample with a plain "r" as redirectUri, since the record only asks for a string there. It is first read and compared with its own text. After that each of the three members is removed once and given a wrong type once. The present check, a session without redirectUri, is the same text as without(session, "redirectUri"), so it is still covered.

Nested members stay with text replacement, because without() only knows top-level keys. In the node sample the pieces for lat and lng include the neighbouring comma, so the text stays well-formed. This matters because malformed text raises the parser's error and not JsonTypeError, and the row would fail for the wrong reason. An empty status object and a location that is plain text cover the two ways in which a nested object can let its reader down.

The comment on the node table says that a member is removed together with its comma, which now holds only for those cut out of the text, so it has to be reworded. No record code changes, and each new expectation follows from the documented strictness of the readers. If one of the new rows did fail, I would take that as a disagreement between a record and its contract, and look there before touching the row.

@@ -85,11 +85,26 @@
     R"({"_id":"n1","masterCompatible":true,"status":{"active":true},)"
     R"("location":{"country":"DE","lat":48.0,"lng":11.5},"address":"10.0.0.1","extra":[1,2]})";
 
-// Replaces each occurrence of a literal piece of the sample. Spacing must match exactly: a piece
-// that isn't found leaves the text unchanged, and the row would then silently test the complete
-// node.
+// Replaces one literal piece of a sample text. The piece must occur exactly once, spacing
+// included; otherwise the run stops, because the row would test the complete sample or one that
+// is changed in several places.
+QString sampleWith(const char* sample, const char* from, const char* to) {
+    QString text = QString::fromLatin1(sample);
+    const QString piece = QString::fromLatin1(from);
+    if (text.count(piece) != 1) qFatal("piece must occur once in the sample: %s", from);
+    return text.replace(piece, QString::fromLatin1(to));
+}
+
+// The sample without one of its top-level members; the others keep their order. A key that the
+// sample doesn't have stops the run too.
+QString without(const char* sample, const char* key) {
+    Json j = parse(QString::fromLatin1(sample));
+    if (j.erase(key) != 1) qFatal("no such member in the sample: %s", key);
+    return dump(j);
+}
+
 QString nodeWith(const char* from, const char* to) {
-    return QString::fromLatin1(kNode).replace(QLatin1String(from), QLatin1String(to));
+    return sampleWith(kNode, from, to);
 }
 
 // The last two members are unknown to the record and not in alphabetical order, so sorting or
@@ -100,13 +115,28 @@
     R"("tenant":{"name":"Acme"},"localIP":"10.1.0.7","zeta":{"keep":true},"alpha":1})";
 
 QString accessWith(const char* from, const char* to) {
-    return QString::fromLatin1(kAccess).replace(QLatin1String(from), QLatin1String(to));
+    return sampleWith(kAccess, from, to);
+}
+
+// Holds every member in the order in which a route is written, so it is its own expected output.
+const char* kRoute =
+    R"({"id":1,"pu1":"a","pu2":"b","ps1":"c","ps2":"d","pr":"e","status":"ROUTE_ACTIVE","service":null})";
+
+QString routeWith(const char* from, const char* to) {
+    return sampleWith(kRoute, from, to);
+}
+
+// The five members a user must have, and no others.
+const char* kUser = R"({"_id":"u","name":"n","email":"e","plan":"Cobalt","cancels":""})";
+
+QString userWith(const char* from, const char* to) {
+    return sampleWith(kUser, from, to);
 }
 
 }  // namespace
 
-// Rows after the first two change one member each. A member is removed together with its comma, to
-// keep the text valid JSON.
+// Rows after the first two change one member each. Where a member is cut out of the text, as the
+// nested ones are, its comma goes with it to keep the text valid JSON.
 void TestRecords::nodeReading_data() {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("ok");
@@ -123,8 +153,16 @@
     QTest::newRow("active as text") << nodeWith(R"("active":true)", R"("active":"true")") << false;
     QTest::newRow("id as number") << nodeWith(R"("n1")", "1") << false;
     QTest::newRow("address null") << nodeWith(R"("10.0.0.1")", "null") << false;
-    QTest::newRow("masterCompatible absent") << nodeWith(R"("masterCompatible":true,)", "") << false;
+    QTest::newRow("masterCompatible as number") << nodeWith(R"("masterCompatible":true)", R"("masterCompatible":1)") << false;
+    for (const char* key : {"_id", "masterCompatible", "location", "address"})
+        QTest::addRow("%s absent", key) << without(kNode, key) << false;
+    QTest::newRow("active absent") << nodeWith(R"({"active":true})", "{}") << false;
     QTest::newRow("country absent") << nodeWith(R"("country":"DE",)", "") << false;
+    QTest::newRow("country null") << nodeWith(R"("DE")", "null") << false;
+    QTest::newRow("lat absent") << nodeWith(R"("lat":48.0,)", "") << false;
+    QTest::newRow("lng absent") << nodeWith(R"(,"lng":11.5)", "") << false;
+    QTest::newRow("location not an object")
+        << nodeWith(R"({"country":"DE","lat":48.0,"lng":11.5})", R"("DE")") << false;
     QTest::newRow("not an object") << QStringLiteral("[1]") << false;
 }
 
@@ -247,14 +285,25 @@
         << QStringLiteral(R"({"id":2,"status":"PENDING_START","service":%1})").arg(kAccess)
         << QStringLiteral(R"({"id":2,"pu1":null,"pu2":null,"ps1":null,"ps2":null,"pr":null,"status":"PENDING_START","service":%1})")
                .arg(kAccess);
-    QTest::newRow("status in lower case") << R"({"id":1,"status":"route_active"})" << "";
-    QTest::newRow("status absent") << R"({"id":1})" << "";
-    QTest::newRow("id floating") << R"({"id":1.0,"status":"ROUTE_ACTIVE"})" << "";
-    QTest::newRow("id as text") << R"({"id":"1","status":"ROUTE_ACTIVE"})" << "";
-    QTest::newRow("position as number") << R"({"id":1,"pu1":5,"status":"ROUTE_ACTIVE"})" << "";
+    // The sample itself is readable, so each row after it fails by its one change alone.
+    QTest::newRow("complete") << QString::fromLatin1(kRoute) << QString::fromLatin1(kRoute);
+    for (const char* key : {"id", "status"})
+        QTest::addRow("%s absent", key) << without(kRoute, key) << "";
+    QTest::newRow("status in lower case") << routeWith("ROUTE_ACTIVE", "route_active") << "";
+    QTest::newRow("status as number") << routeWith(R"("ROUTE_ACTIVE")", "1") << "";
+    QTest::newRow("status null") << routeWith(R"("ROUTE_ACTIVE")", "null") << "";
+    QTest::newRow("id floating") << routeWith(R"("id":1)", R"("id":1.0)") << "";
+    QTest::newRow("id as text") << routeWith(R"("id":1)", R"("id":"1")") << "";
+    QTest::newRow("id null") << routeWith(R"("id":1)", R"("id":null)") << "";
+    QTest::newRow("pu1 as number") << routeWith(R"("pu1":"a")", R"("pu1":5)") << "";
+    QTest::newRow("pu2 as number") << routeWith(R"("pu2":"b")", R"("pu2":5)") << "";
+    QTest::newRow("ps1 as number") << routeWith(R"("ps1":"c")", R"("ps1":5)") << "";
+    QTest::newRow("ps2 as number") << routeWith(R"("ps2":"d")", R"("ps2":5)") << "";
+    QTest::newRow("pr as number") << routeWith(R"("pr":"e")", R"("pr":5)") << "";
+    QTest::newRow("service as text") << routeWith(R"("service":null)", R"("service":"x")") << "";
     // The error comes from the nested access record, which lacks its required members, and makes
     // reading the whole route fail.
-    QTest::newRow("bad service") << R"({"id":1,"status":"ROUTE_ACTIVE","service":{"_id":"x"}})" << "";
+    QTest::newRow("bad service") << routeWith(R"("service":null)", R"("service":{"_id":"x"})") << "";
 }
 
 void TestRecords::routeReading() {
@@ -343,14 +392,25 @@
 // is tolerated, while an absent or non-text plan is an error.
 void TestRecords::userReadingIsStrict_data() {
     QTest::addColumn<QString>("json");
-    QTest::newRow("no plan") << R"({"_id":"u","name":"n","email":"e","cancels":""})";
-    QTest::newRow("plan number") << R"({"_id":"u","name":"n","email":"e","plan":1,"cancels":""})";
-    QTest::newRow("cancels null") << R"({"_id":"u","name":"n","email":"e","plan":"Cobalt","cancels":null})";
-    QTest::newRow("email absent") << R"({"_id":"u","name":"n","plan":"Cobalt","cancels":""})";
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("complete") << QString::fromLatin1(kUser) << true;
+    for (const char* key : {"_id", "name", "email", "plan", "cancels"})
+        QTest::addRow("%s absent", key) << without(kUser, key) << false;
+    QTest::newRow("id number") << userWith(R"("_id":"u")", R"("_id":1)") << false;
+    QTest::newRow("name null") << userWith(R"("name":"n")", R"("name":null)") << false;
+    QTest::newRow("email number") << userWith(R"("email":"e")", R"("email":1)") << false;
+    QTest::newRow("plan number") << userWith(R"("Cobalt")", "1") << false;
+    QTest::newRow("plan null") << userWith(R"("Cobalt")", "null") << false;
+    QTest::newRow("cancels null") << userWith(R"("cancels":"")", R"("cancels":null)") << false;
 }
 
 void TestRecords::userReadingIsStrict() {
     QFETCH(QString, json);
+    QFETCH(bool, ok);
+    if (ok) {
+        QCOMPARE(dump(QuarnelUser::fromJson(parse(json)).toJson()), json);
+        return;
+    }
     QVERIFY_THROWS_EXCEPTION(JsonTypeError, QuarnelUser::fromJson(parse(json)));
 }
 
@@ -454,8 +514,25 @@
                                           "tenantName: Acme, active: true, localIP: 10.1.0.7}"));
     // Nested members are checked as strictly as the outer ones: a tenant needs its name, and a
     // status of 1 doesn't pass for true.
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, QuarnelTenantAccess::fromJson(parse(accessWith(R"({"name":"Acme"})", "{}"))));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, QuarnelTenantAccess::fromJson(parse(accessWith(R"("active":true)", R"("active":1)"))));
+    const auto readWith = [](const char* from, const char* to) {
+        return QuarnelTenantAccess::fromJson(parse(accessWith(from, to)));
+    };
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"({"name":"Acme"})", "{}"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"({"name":"Acme"})", R"("Acme")"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"("name":"Acme")", R"("name":null)"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"("active":true)", R"("active":1)"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"({"active":true})", "{}"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"("_id":"a1")", R"("_id":1)"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWith(R"("nickname":"Wiki")", R"("nickname":null)"));
+    // One line per member, so that a failure names the member by its line.
+    const auto readWithout = [](const char* key) {
+        return QuarnelTenantAccess::fromJson(parse(without(kAccess, key)));
+    };
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWithout("_id"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWithout("nickname"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWithout("publicIP"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWithout("status"));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, readWithout("tenant"));
 }
 
 // A non-null value means signed in and takes precedence: the mfaId received beside it is dropped
@@ -536,7 +613,15 @@
     // however the members arrived.
     const auto s = SSOSession::fromJSON(parse(R"({"type":"oidc","redirectUri":"https://id/x","ssoSessionId":"s1"})"));
     QCOMPARE(dump(s.toJson()), QStringLiteral(R"({"ssoSessionId":"s1","type":"oidc","redirectUri":"https://id/x"})"));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(R"({"ssoSessionId":"s1","type":"oidc"})")));
+    // A sample to spoil in one place at a time; it has to be readable itself first.
+    const char* session = R"({"ssoSessionId":"s1","type":"oidc","redirectUri":"r"})";
+    QCOMPARE(dump(SSOSession::fromJSON(parse(session)).toJson()), QString::fromLatin1(session));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(without(session, "ssoSessionId"))));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(without(session, "type"))));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(without(session, "redirectUri"))));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(sampleWith(session, R"("s1")", "1"))));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(sampleWith(session, R"("oidc")", "null"))));
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, SSOSession::fromJSON(parse(sampleWith(session, R"("r")", R"(["r"])"))));
 }
 
 // A port that is null or absent means unset, and both are written as null. A port that is present
